The layout of a run list row is spelled out by hand in several places: the literal with the column names, the separators written one at a time in `append_record_row`, the run of semicolons for a file that has no record, and the separators in `append_record_cells`. These places agree only because somebody counted correctly. Adding or moving a column means recounting all of them, and a slip silently shifts ESITO and NOTE under the wrong heading. Please rewrite the row writing so that cells are placed by column and the column order is stated once beside the head. The bytes of ELENCO.CSV must stay exactly as they are.

A row of the run list has ten cells, and the present code knows this in four separate ways. `run_list_head` returns a literal that names the ten columns. `append_record_row` writes a value, then `out += ';'`, then the next value. Its branch for a file without a record appends the literal `";;;;;;"`. `append_record_cells` writes four cells with a semicolon after each. No code connects any of these to the others.

The weakest of the four is `";;;;;;"`. It has six semicolons because it stands for SCHEDA, BID, ISBN, AUTORE, TITOLO and COLLOCAZIONE, each empty and each followed by its separator. A reader has to count the characters, count the names in the head, and remember that the separator after FILE has already been written. If a column is added between FILE and ESITO, the compiler accepts an unchanged literal, and only the rows of files without a record come out misaligned. Such rows are probably rare, so the mistake could survive a casual look at the output.

The output is correct today, and I want to keep it so byte for byte. This is a rewrite of how the row is produced, and the tests that describe the current rows must hold without being touched. What improves is the next change to the columns, which should need one decision about order and no arithmetic on semicolons.

The approach is to name the columns in an enumeration, `Column`, and to let a small class, `RowWriter`, own the separators. The writer remembers which column it is in. Asking it for a later column makes it write one separator per column it moves past, so the columns it skips are empty cells. The caller states where a value belongs, and the number of semicolons follows from that.

With this in place the branch for a missing record disappears. If `has_record` is false, nothing is written after FILE, and the next request is for `Column::Outcome`. FILE is the second column and ESITO the ninth, so the writer puts seven separators between them. That is the same seven the present code produces as one `';'` after the file name and six from the literal.

Take file number 3, named `A.UNI`, refused before any record was read, and suppose its note is `X`. The present lines append `3;`, then `A.UNI;`, then `;;;;;;`, then `rifiutata;`, then `X` and the line end. The result is `3;A.UNI;;;;;;;rifiutata;X`, with nine separators. The new lines write `3`, one separator, `A.UNI`, seven separators, `rifiutata`, one separator and `X`, which is the same row.

Now take a written record: file 1, `B.UNI`, with `number` equal to 0, `cells` equal to `CFI0000001;;Anonimo;Titolo;`, a shelf mark `853 ANO TIT` and no warnings. Both versions give `1;B.UNI;1;CFI0000001;;Anonimo;Titolo;853 ANO TIT;importare;` followed by CR LF. SCHEDA shows 1 because a `number` of 0 stands for a file's only record, and that conditional has to survive the rewrite. The note is empty, and the separator before it is still written because the NOTE cell is requested even when it has no text.

The delicate part is `outcome.cells`. It is not one cell but four, BID to TITOLO, already in spreadsheet form and each already followed by its separator. If the writer treated it as an ordinary cell, it would add separators that the text already holds. So the writer needs an operation that appends a prepared run of cells and is told which column comes next. Afterwards it stands at `Column::ShelfMark` with nothing left to add before the shelf mark. A refused record leaves that cell empty, and the move to ESITO adds the single separator that the present code writes unconditionally.

`append_record_cells` has to keep that trailing separator, because the gathered output and the fuzz check both append the COLLOCAZIONE cell immediately after calling it. I can use the same writer there by starting it at `Column::Bid`, so that it writes nothing before the first cell, and by ending with a move to `Column::ShelfMark`, which writes the separator after TITOLO. BID and ISBN must keep `CellKind::Number`, since that is what preserves their leading zeros in a spreadsheet.

I considered building the head from an array of names, which would remove the literal as well. But `run_list_head` returns a `std::string_view`, so the joined text would need storage that outlives the call: either a static string filled on first use or some compile-time joining code. Both are heavier than the problem deserves. Keeping the literal as a constant next to the enumeration, with a `static_assert` that the head has as many cells as `Column` has values, catches the forgotten column at build time and costs nothing at run time.

That assertion checks the number of columns and not their order. Two names swapped in the head but not in `Column` would still compile. I accept this because the two now stand together at the top of the file, and because an exact comparison of a full row and the head in a test covers order better than a more elaborate compile-time check would.

The separator itself also deserves a name, because `append_cell` depends on it: a cell that holds a semicolon must be quoted precisely because the semicolon divides cells. At present the quoting scan and the row code each spell `';'` independently. With `kSeparator` used by both, the rule and its reason refer to the same constant. The scan otherwise keeps its behaviour, including the counting of double quotes and the handling of control bytes.

A request for a column to the left of the current one would be a programming error. I write the move as a loop that runs while the current column is before the requested one, so in that case it adds no separator; a subtraction of unsigned indexes would turn the same mistake into an enormous count. Both functions ask for their columns in ascending order, so the situation does not arise here, and a comment on the class states the expectation.

The tests should pin whole rows as exact strings, not fragments: a file without a record, a refused record, a written record with a shelf mark, and a written record with an empty note. For each, the number of separators outside quotes should equal that of the head, which is nine. `append_record_cells` on empty cells should give exactly four semicolons. The head should still be compared with its literal text, byte-order mark and CR LF included. The writer only appends to the `Text` it is given and holds no buffer of its own, so the rewrite adds no working memory per row.

@@ -9,6 +9,26 @@
 namespace convela {
 
 namespace {
+
+// What stands between two cells; a cell that holds it is written between double quotes.
+constexpr char kSeparator = ';';
+
+// The byte-order mark and the first row, which names the columns.
+constexpr std::string_view kHead =
+    "\xEF\xBB\xBF" "N.;FILE;SCHEDA;BID;ISBN;AUTORE;TITOLO;COLLOCAZIONE;ESITO;NOTE\r\n";
+
+// The columns, in the order in which kHead names them.
+enum class Column { Number, File, Record, Bid, Isbn, Author, Title, ShelfMark, Outcome, Note };
+
+// How many cells a row has, none of them holding a separator of its own.
+constexpr size_t cells_of(std::string_view row) {
+  size_t count = 1;
+  for (const char c : row) count += c == kSeparator ? 1 : 0;
+  return count;
+}
+
+static_assert(cells_of(kHead) == static_cast<size_t>(Column::Note) + 1,
+              "kHead and Column must have the same columns");
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -56,6 +76,47 @@
   return true;
 }
 
+// Writes a row, or a part of one, cell by cell from left to right. Each cell is asked for by its
+// column: the separators up to it are written here, and a column passed over is an empty cell.
+class RowWriter {
+ public:
+  // `first` is the column at which `out` stands: no separator is written before it.
+  explicit RowWriter(Text& out, Column first = Column::Number) : out_(out), at_(first) {}
+
+  void go_to(Column column) {
+    while (at_ < column) {
+      out_ += kSeparator;
+      at_ = static_cast<Column>(static_cast<int>(at_) + 1);
+    }
+  }
+  void number(Column column, long long n) {
+    go_to(column);
+    append_decimal(out_, n);
+  }
+  void cell(Column column, std::string_view text, CellKind kind = CellKind::Text) {
+    go_to(column);
+    append_cell(out_, text, kind);
+  }
+  // A cell already in the form the spreadsheet reads.
+  void ready_cell(Column column, std::string_view ready) {
+    go_to(column);
+    out_.append(ready);
+  }
+  // Several such cells from `first` on, each followed by its separator; `next` comes after them.
+  void ready_cells(Column first, std::string_view ready, Column next) {
+    ready_cell(first, ready);
+    at_ = next;
+  }
+  void end() {
+    go_to(Column::Note);
+    out_ += "\r\n";
+  }
+
+ private:
+  Text& out_;
+  Column at_;
+};
+
 }  // namespace
 
 void append_cell(Text& out, std::string_view cell, CellKind kind) {
@@ -78,11 +139,11 @@
   bool quoted = false;
   size_t quotes = 0;
   bool controls = false;
-  for (const char c : text.substr(find_control_or(text, 0, ';', '"'))) {
+  for (const char c : text.substr(find_control_or(text, 0, kSeparator, '"'))) {
     if (is_control(c)) {
       controls = true;
       quoted = quoted || c == '\r' || c == '\n';
-    } else if (c == ';' || c == '"') {
+    } else if (c == kSeparator || c == '"') {
       quoted = true;
       quotes += c == '"' ? 1 : 0;
     }
@@ -106,7 +167,7 @@
 }
 
 std::string_view run_list_head() {
-  return "\xEF\xBB\xBF" "N.;FILE;SCHEDA;BID;ISBN;AUTORE;TITOLO;COLLOCAZIONE;ESITO;NOTE\r\n";
+  return kHead;
 }
 
 void append_record_row(Text& out, const RecordOutcome& outcome, std::string_view file_name, Text& note) {
@@ -120,33 +181,28 @@
   } else {
     append_motivo_text(note, outcome.motivo, outcome.texts);
   }
-  append_decimal(out, outcome.file);
-  out += ';';
-  append_cell(out, file_name);
-  out += ';';
+  RowWriter row(out);
+  row.number(Column::Number, outcome.file);
+  row.cell(Column::File, file_name);
+  // Without a record the columns from SCHEDA to COLLOCAZIONE stay empty.
   if (outcome.has_record) {
-    append_decimal(out, outcome.number > 0 ? outcome.number : 1);
-    out += ';';
-    out.append(outcome.cells);
-    if (outcome.written()) out.append(outcome.shelf_mark);
-    out += ';';
-  } else {
-    out += ";;;;;;";
-  }
-  out += outcome.written() ? "importare;" : "rifiutata;";
-  append_cell(out, note);
-  out += "\r\n";
+    row.number(Column::Record, outcome.number > 0 ? outcome.number : 1);
+    row.ready_cells(Column::Bid, outcome.cells, Column::ShelfMark);
+    if (outcome.written()) row.ready_cell(Column::ShelfMark, outcome.shelf_mark);
+  }
+  row.ready_cell(Column::Outcome, outcome.written() ? "importare" : "rifiutata");
+  row.cell(Column::Note, note);
+  row.end();
 }
 
 void append_record_cells(Text& out, const RunListCells& cells) {
-  append_cell(out, cells.BID, CellKind::Number);
-  out += ';';
-  append_cell(out, cells.ISBN, CellKind::Number);
-  out += ';';
-  append_cell(out, cells.AUTORE);
-  out += ';';
-  append_cell(out, cells.TITOLO);
-  out += ';';
+  RowWriter row(out, Column::Bid);
+  row.cell(Column::Bid, cells.BID, CellKind::Number);
+  row.cell(Column::Isbn, cells.ISBN, CellKind::Number);
+  row.cell(Column::Author, cells.AUTORE);
+  row.cell(Column::Title, cells.TITOLO);
+  // The separator after TITOLO: the shelf mark's cell comes next.
+  row.go_to(Column::ShelfMark);
 }
 
 }  // namespace convela
